Each database check of the crash test does more work per row and per receipt than it needs. While loading, it looks up result columns by name again for every cell. An ordinary check walks all stored receipts just to set the digests of the few whose lines it read. The comparison also builds a descriptive text for every ledger receipt, even when nothing is wrong with it. Checks should spend this effort only where it is needed, so that runs with many receipts stay quick. Findings, their wording and their order must stay exactly as they are.

The cost I want to bring down is the work a check repeats for each row and each receipt. The driver calls `ledger.verify(*con, everyLine, figures, problems)`, and the test is built around a check after each kill, so whatever the loaders and `compareReceipts` do per receipt is multiplied by the number of receipts and again by the number of checks. The ledger probably grows from round to round, which makes the later checks the expensive ones.

The first cause is in the loaders. `LoadReceipts` reads six cells of every row through `rows.text`, `rows.integer` and `rows.number`, each with a column name. In `RowSet` these helpers go through `value(int row, const QString& column)`, and the column lookup ignores case, so each cell probably costs a search through the column list with case-insensitive string comparisons. The answer is the same for every row of one result, because the columns of a result do not change while the loop runs.

With 1,000 rows in `ss_sale`, the present loop in `LoadReceipts` asks for a column by name 6,000 times. If the six positions are resolved before the loop, it asks six times and then reads by position. `LoadLineDigests` has the same shape with four named cells for every line read: 2,000 lines mean 8,000 lookups today and four afterwards. `LoadLineSums` and `LoadLogs` read fewer named cells per group, but the pattern is identical and deserves the same treatment.

I could write the positions as plain numbers, since `saleid` is already read as column 0 in these loops. I prefer `columnIndex`, because the names then stay next to the query that selects them, and someone who reorders the select list does not silently shift a total into a quantity. One lookup per column and query costs nothing noticeable. The key stays at position 0 as it is now, since it never went through a name.

The conversions have to remain the same. `text` is `value(...).toString()`, `integer` is `toInt()` and `number` is `toDouble()`, so I use exactly these on the value read by position. A null sum or an empty name therefore still converts as it does today. An absent column would give -1 from `columnIndex`, but every name I resolve stands in the select list of the same query, either as a column or as an alias such as `n`, `amt` or `qty`.

The second cause is at the end of `LoadLineDigests`. When `only` is given, the query is already limited to those keys, yet the final loop still visits every entry of `s.receipts` and asks `only->count(key)` for each. With 5,000 stored receipts and three keys in `only`, that is 5,000 visits and 5,000 set lookups to assign three digests. Walking the three keys and finding each one in `s.receipts` does the same job with three lookups.

That turns the direction of the walk around, so a key in `only` that has no stored receipt needs care. The present loop never meets such a key, because it starts from the stored receipts. A receipt deleted since the last check is the natural example. The new loop must use `find` and skip the key when nothing is found. Using `operator[]` on `s.receipts` would be wrong here, since it would invent a stored receipt and turn a correct deletion into a false finding.

The opposite case matters as well. A stored receipt that was asked for but has no lines must still get the digest of no lines, because an empty digest is not compared. The existing comment explains this, and it relies on `lines[key]` creating an empty list. I keep that expression in one small lambda, `setDigest`, which both paths share, so the rule exists once. Without `only`, all stored receipts are visited just as before.

The third cause is in `compareReceipts`. For every ledger receipt it assembles `name` from the key and the number before it knows whether anything is wrong. A healthy database produces no report, so every one of these strings is thrown away. I want the text made only inside the branches that report something. A small function, `ReceiptName`, beside the other text helpers does that, and it avoids repeating the format in seven messages. A lambda in the loop would also work, but capturing the structured bindings `key` and `e` is awkward under C++17.

The messages themselves must not change. If receipt 41 with number A7 is deleted in the ledger but still stored, the present lines report "receipt 41 (A7): deleted, but still stored", and the new lines give the same text because `ReceiptName` returns "receipt 41 (A7)". A receipt with two faults now builds its name twice, but that only happens when something has already gone wrong, so it does not matter for speed. The order of the comparisons, the `continue` statements and the place where `figures.receiptChecks` is counted stay as they are.

I considered merging the two ordered maps in `compareReceipts` into one parallel walk instead of a `find` per receipt. It would save the searches, but it would interleave two loops whose reports currently come in a fixed order, and the gain is less certain than that of dropping needless strings and name lookups. I leave the `find` calls alone. Nor do I touch the queries, since their results and their number are not the problem here.

The crash test itself is the safeguard, as it must come out with the same findings as before. The points worth pinning down are an ordinary check after a deletion, where a key in `only` has no stored row, and a stored receipt without lines, which must still receive a digest. A check with `everyLine` has to assign digests to all stored receipts. A deliberately damaged total should still produce the same text with the receipt's key and number in front. No signature changes, so callers need no adjustment.

@@ -74,6 +74,13 @@
     return QString::number(key);
 }
 
+// How a problem text names a receipt. Called only where there is something to report, as a check
+// goes through every receipt of the ledger and most have nothing wrong.
+QString ReceiptName(qint64 key, const QString& billCode)
+{
+    return "receipt " + Key(key) + " (" + billCode + ")";
+}
+
 void Report(QList<Problem>& problems, ProblemKind kind, const QString& text)
 {
     problems << Problem{kind, text};
@@ -83,16 +90,24 @@
 {
     const RowSet rows = con.query(
         QStringLiteral("select saleid,billcode,billstate,printqty,totalamt,totalqty,cnamt from ss_sale"));
+    // The columns are looked up once for the whole result, here and in the loaders below, as a
+    // look-up by name for every cell adds up over all rows of all checks.
+    const int codeColumn = rows.columnIndex(QStringLiteral("billcode"));
+    const int stateColumn = rows.columnIndex(QStringLiteral("billstate"));
+    const int printColumn = rows.columnIndex(QStringLiteral("printqty"));
+    const int amtColumn = rows.columnIndex(QStringLiteral("totalamt"));
+    const int qtyColumn = rows.columnIndex(QStringLiteral("totalqty"));
+    const int capitalsColumn = rows.columnIndex(QStringLiteral("cnamt"));
     for (int r = 0; r < rows.rowCount(); ++r) {
         // The entry is created here. LoadLineSums and LoadLineDigests fill in entries that exist
         // and add none, so this has to run first.
         StoredReceipt& receipt = s.receipts[rows.value(r, 0).toLongLong()];
-        receipt.billCode = rows.text(r, QStringLiteral("billcode"));
-        receipt.state = rows.integer(r, QStringLiteral("billstate"));
-        receipt.printQty = rows.integer(r, QStringLiteral("printqty"));
-        receipt.content.totalAmt = rows.number(r, QStringLiteral("totalamt"));
-        receipt.content.totalQty = rows.number(r, QStringLiteral("totalqty"));
-        receipt.cnamt = rows.text(r, QStringLiteral("cnamt"));
+        receipt.billCode = rows.value(r, codeColumn).toString();
+        receipt.state = rows.value(r, stateColumn).toInt();
+        receipt.printQty = rows.value(r, printColumn).toInt();
+        receipt.content.totalAmt = rows.value(r, amtColumn).toDouble();
+        receipt.content.totalQty = rows.value(r, qtyColumn).toDouble();
+        receipt.cnamt = rows.value(r, capitalsColumn).toString();
     }
 }
 
@@ -101,8 +116,11 @@
 {
     const RowSet rows = con.query(QStringLiteral(
         "select saleid,count(*) as n,sum(amt) as amt,sum(qty) as qty from ss_saledetail group by saleid"));
+    const int countColumn = rows.columnIndex(QStringLiteral("n"));
+    const int amtColumn = rows.columnIndex(QStringLiteral("amt"));
+    const int qtyColumn = rows.columnIndex(QStringLiteral("qty"));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const int count = rows.integer(r, QStringLiteral("n"));
+        const int count = rows.value(r, countColumn).toInt();
         s.detailRows += count;
         const auto receipt = s.receipts.find(rows.value(r, 0).toLongLong());
         // A group whose saleid has no ss_sale row is the trace of a half-written or half-deleted
@@ -115,8 +133,8 @@
         // A receipt without lines does not show up in the grouped query and keeps a count of 0,
         // which WholenessFault then catches.
         lines.lines = count;
-        lines.amtSum = rows.number(r, QStringLiteral("amt"));
-        lines.qtySum = rows.number(r, QStringLiteral("qty"));
+        lines.amtSum = rows.value(r, amtColumn).toDouble();
+        lines.qtySum = rows.value(r, qtyColumn).toDouble();
     }
 }
 
@@ -134,17 +152,33 @@
         sql += " where saleid in (" + keys.join(u',') + ")";
     }
     const RowSet rows = con.query(sql);
+    const int nameColumn = rows.columnIndex(QStringLiteral("name"));
+    const int qtyColumn = rows.columnIndex(QStringLiteral("qty"));
+    const int priceColumn = rows.columnIndex(QStringLiteral("price"));
+    const int amtColumn = rows.columnIndex(QStringLiteral("amt"));
     std::map<qint64, QVector<LineValues>> lines;
     for (int r = 0; r < rows.rowCount(); ++r)
-        lines[rows.value(r, 0).toLongLong()].push_back({rows.text(r, QStringLiteral("name")),
-                                                        rows.number(r, QStringLiteral("qty")),
-                                                        rows.number(r, QStringLiteral("price")),
-                                                        rows.number(r, QStringLiteral("amt"))});
+        lines[rows.value(r, 0).toLongLong()].push_back({rows.value(r, nameColumn).toString(),
+                                                        rows.value(r, qtyColumn).toDouble(),
+                                                        rows.value(r, priceColumn).toDouble(),
+                                                        rows.value(r, amtColumn).toDouble()});
     // lines[key] makes an empty list for a receipt without rows, so it gets the digest of no
     // lines. Left empty, the digest would be passed over by SameContent.
-    for (auto& [key, receipt] : s.receipts)
-        if (!only || only->count(key) > 0)
-            receipt.content.lines.digest = SummariseLines(lines[key]).digest;
+    const auto setDigest = [&lines](qint64 key, StoredReceipt& receipt) {
+        receipt.content.lines.digest = SummariseLines(lines[key]).digest;
+    };
+    if (!only) {
+        for (auto& [key, receipt] : s.receipts)
+            setDigest(key, receipt);
+        return;
+    }
+    // Goes through the few chosen keys rather than all receipts. A chosen key may have no stored
+    // receipt, as after a deletion, and must not get an entry here.
+    for (qint64 key : *only) {
+        const auto receipt = s.receipts.find(key);
+        if (receipt != s.receipts.end())
+            setDigest(key, receipt->second);
+    }
 }
 
 void LoadKeys(DbConnection& con, Snapshot& s)
@@ -163,8 +197,10 @@
     // Rows of one receipt with the same text arrive as one group with their number.
     const RowSet rows = con.query(QStringLiteral(
         "select billid,opcontent,count(*) as n from xt_log where logflag=0 group by billid,opcontent"));
+    const int textColumn = rows.columnIndex(QStringLiteral("opcontent"));
+    const int countColumn = rows.columnIndex(QStringLiteral("n"));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString text = rows.text(r, QStringLiteral("opcontent"));
+        const QString text = rows.value(r, textColumn).toString();
         const std::optional<OpKind> kind = LogKind(text);
         if (!kind) {
             s.strayLogTexts << text;
@@ -172,7 +208,7 @@
         }
         // Added up rather than set, because different texts can be of one kind: two edits logged
         // with different wording are two groups that together count 2.
-        s.logs[rows.value(r, 0).toLongLong()][size_t(*kind)] += rows.integer(r, QStringLiteral("n"));
+        s.logs[rows.value(r, 0).toLongLong()][size_t(*kind)] += rows.value(r, countColumn).toInt();
     }
 }
 
@@ -619,36 +655,40 @@
 {
     for (const auto& [key, e] : receipts_) {
         const auto it = db.receipts.find(key);
-        const QString name = "receipt " + Key(key) + " (" + e.billCode + ")";
         const OpCounts logs = LogsOf(db, key);
         // Compared before the branch for deleted receipts, since their log rows must stay and
         // include the one for the deletion.
         if (logs != e.logs)
             Report(problems, ProblemKind::Torn,
-                   name + ": operation log rows " + CountsText(logs) + ", committed changes " + CountsText(e.logs));
+                   ReceiptName(key, e.billCode) + ": operation log rows " + CountsText(logs)
+                       + ", committed changes " + CountsText(e.logs));
         ++figures.receiptChecks;
         if (e.deleted) {
             if (it != db.receipts.end())
-                Report(problems, ProblemKind::Lost, name + ": deleted, but still stored");
+                Report(problems, ProblemKind::Lost, ReceiptName(key, e.billCode) + ": deleted, but still stored");
             continue;
         }
         if (it == db.receipts.end()) {
-            Report(problems, ProblemKind::Lost, name + ": committed, but not stored");
+            Report(problems, ProblemKind::Lost, ReceiptName(key, e.billCode) + ": committed, but not stored");
             continue;
         }
         const StoredReceipt& s = it->second;
         // Digests take part only where this check has read the lines.
         if (!SameContent(s.content, e.content))
             Report(problems, ProblemKind::Lost,
-                   name + ": stored " + DescribeContent(s.content) + ", committed " + DescribeContent(e.content));
+                   ReceiptName(key, e.billCode) + ": stored " + DescribeContent(s.content) + ", committed "
+                       + DescribeContent(e.content));
         if (s.billCode != e.billCode)
-            Report(problems, ProblemKind::Lost, name + ": stored with number " + s.billCode);
+            Report(problems, ProblemKind::Lost,
+                   ReceiptName(key, e.billCode) + ": stored with number " + s.billCode);
         if (s.state != e.state)
             Report(problems, ProblemKind::Lost,
-                   name + QStringLiteral(": billstate %1, committed %2").arg(s.state).arg(e.state));
+                   ReceiptName(key, e.billCode)
+                       + QStringLiteral(": billstate %1, committed %2").arg(s.state).arg(e.state));
         if (s.printQty != e.printQty)
             Report(problems, ProblemKind::Lost,
-                   name + QStringLiteral(": printqty %1, committed %2").arg(s.printQty).arg(e.printQty));
+                   ReceiptName(key, e.billCode)
+                       + QStringLiteral(": printqty %1, committed %2").arg(s.printQty).arg(e.printQty));
     }
     // The other way round: finds rows the ledger knows nothing of, and tests each stored receipt
     // against itself, whatever the ledger expects.
